uploadRecord and lastUploadAccepted judge the same upload reply by different rules. A successful reply with action "U" and a Msg that is not text counts as failed in uploadRecord but as accepted in lastUploadAccepted. Such a reply should count as not accepted in both, as the rule at the top of the file already says.

uploadRecord also mixes reading the reply with acting on it, and the login checks decide between the device's and the server's record inside their flows. Make each decision readable on its own, with every other outcome, dialog text and wait unchanged.

The file opens with a rule: a reply with a member of an unexpected type counts as a failed request. uploadRecord follows it. It reads "action" and "Msg" through textOf, which returns nothing for a member that is not text, and both its accepted branch and its refused branch require both values to be present. lastUploadAccepted reads "action" alone and never looks at "Msg", so the two functions can disagree about one and the same reply.

A concrete input shows the difference. Take a successful request whose reply holds action "U" and Msg 5. In uploadRecord the optional for "Msg" is empty, so both conditions fail, requestResult is cleared and the text for "uploading_record_fail" is shown. In lastUploadAccepted, requestResult is true, the request name matches and the action equals "U", so the answer is true.

The cause is that each function has its own reading of the reply. Adding a "Msg" test to lastUploadAccepted would repair this one case, but it would leave two copies of the rule that can drift apart again. I prefer a single function, readUploadAnswer, which takes the request's own result and the reply and returns a verdict: accepted, refused or failed. Both members then ask the same function, and the example above becomes Failed for both.

The verdict has to carry slightly more than three states. The refused branch needs the action text, because decodeActionErrorMsg turns it into the message for the player, and the accepted branch needs to know whether "Msg" is "gift". I put both next to the verdict in a small struct. The gift flag is set only for an accepted upload, which matches the present code, where "gift" is tested inside the accepted branch.

Missing members must keep their present meaning. textOf returns "" for an absent key, so a reply with action "U" and no "Msg" is still accepted, and a reply with no "action" is still refused, since "" differs from "U". Only a member that exists with another type makes the reply a failure. JSON null belongs to that group, because it is not a string, and uploadRecord already treats it that way.

lastUploadAccepted keeps its other two conditions: there must be a current request, and its name must be REQUEST_API::RECORD_UPLOAD. It still reads current_->reply rather than jsonObj1, so it stays tied to the request whose name it has just checked. It is a public member, and the flows that send a record through uploadRecordNOD probably rely on it. Those flows are the ones that will notice the change, because a reply with a malformed "Msg" now takes their failure road.

With the verdict available, uploadRecord can be reduced to choosing a road. The work after an accepted upload moves into keepAcceptedUpload: the gift mark, the stored sync time and the optional slot upload, after which requestResult and isTimeOut are set back. The work after a refusal moves into replaceWithServerRecord: the message, the one-second wait, the record download and then the slot download. The 0.5 s wait and the gift dialog stay in uploadRecord, because the dialog depends on closedialog and the wait comes just before it.

I make these helpers file-local functions that take the Globals instance, instead of new members. They serve this file alone, so the class interface has no reason to grow. The reference parameter is safe, because a step sequence belongs to its behaviour and dies with it. The refusal's action is passed by value, so the coroutine holds its own copy across its waits.

Splitting a coroutine could shift timing, so I checked that against the step runner's contract. Awaiting a child Task does not cost a frame; only the real waits resume on a later one. The sequence of waits is the same as before: one second before the record download on the refused road, and half a second after the optional slot upload on the accepted road.

The two failure endings of uploadRecord can now be one. When the server's record does not come down, the present code calls uploadFailed with "updating_record_fail", and at that point requestResult is already false. When the upload itself fails, it clears requestResult and uses "uploading_record_fail". Clearing the flag on both roads therefore changes nothing for the first one, and the text is selected by whether the verdict was a refusal.

The login checks have a similar problem in a milder form. checkBeforeDownloadNoSels and checkBeforeDownload compare serverRecord["action"] with "U" in the middle of starting steps, and the reader has to work out the decision from nested branches. I express the result as a RecordChoice with three values: send the device's record, take the server's, or upload the slots only. chooseByUpdateTime and chooseByContent each return one of these without starting anything, and startChoice does the starting.

For checkBeforeDownload, a non-empty server record with action "U" and UpdateTime "0" starts choseClient today, while UpdateTime "17" starts choseServer. chooseByUpdateTime gives SendDevice for the first and TakeServer for the second, and an empty server record gives SendDevice before either member is read. For checkBeforeDownloadNoSels, action "U" with equal records gives SlotsOnly. startChoice starts no steps for that value and returns false, so the flow goes on to finishLoginWithSlots itself, as it does now.

Two details of the lookup deserve care. operator[] on the record map inserts an empty entry when a key is absent, which is an odd side effect for a question. The new serverMember uses find and returns "" for an absent key, so the comparisons come out the same and the record is left alone. The string "U" also gets one name, kDeviceStands, because both the upload reply and the downloaded record use it to say that the device's record stands.

A test should pin down the disagreement first: after a successful upload reply with action "U" and a numeric Msg, lastUploadAccepted must be false, and uploadRecord must end with requestResult false. Next to it belong the neighbours that must not move, namely action "U" without Msg as accepted, and a missing action as refused. For the login checks, I would cover UpdateTime "0" against "17" under action "U", and equal against different records in checkBeforeDownloadNoSels, by looking at which request follows.

@@ -1,6 +1,7 @@
 // Globals: the record choices of the login, the account transfer, and the record and
 // save-slot requests. Replies are checked before anything on the device changes: a reply
-// with a member of an unexpected type counts as a failed request.
+// with a member of an unexpected type counts as a failed request. The reply to a record upload
+// is judged in one place, readUploadAnswer.
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -63,6 +64,37 @@
     (*rec)["NowTime"] = *nowTime;
     (*rec)["action"] = *action;
     return rec;
+}
+
+// The "action" with which the server lets the device's record stand: in the reply to an upload
+// the record was taken, in a downloaded record the device may send its own.
+constexpr std::string_view kDeviceStands = "U";
+
+// How the server answered a record upload. Failed covers a request that did not succeed and a
+// reply with a member of another type.
+enum class UploadVerdict { Accepted, Refused, Failed };
+
+struct UploadAnswer {
+    UploadVerdict verdict = UploadVerdict::Failed;
+    std::string action;  // as the server gave it, "" when missing or after a failure
+    bool gift = false;   // an accepted upload whose "Msg" is "gift"
+};
+
+// Judges the reply to a record upload; `succeeded` is the request's own result. A missing action
+// reads as "" and so counts as refused, a missing Msg is accepted.
+UploadAnswer readUploadAnswer(bool succeeded, const nlohmann::json& reply) {
+    const std::optional<std::string> action = textOf(reply, "action");
+    const std::optional<std::string> msg = textOf(reply, "Msg");
+    UploadAnswer answer;
+    if (!succeeded || !action || !msg) return answer;
+    answer.action = *action;
+    if (*action != kDeviceStands) {
+        answer.verdict = UploadVerdict::Refused;
+        return answer;
+    }
+    answer.verdict = UploadVerdict::Accepted;
+    answer.gift = *msg == "gift";
+    return answer;
 }
 
 // Writes the current account id to the sealed store. Without a store the id lives on in
@@ -157,12 +189,12 @@
 
 // Looks at the current request, not at a stored verdict, so it must be called before another
 // request is started. Success of the transfer is not enough: the server must also have answered
-// action "U". A missing or non-text action gives false.
+// action "U". A missing action gives false, and so does an action or Msg that is not text, by the
+// same reading that uploadRecord uses.
 bool Globals::lastUploadAccepted() const {
-    if (!requestResult || current_ == nullptr || current_->name != REQUEST_API::RECORD_UPLOAD)
-        return false;
-    const std::optional<std::string> action = textOf(current_->reply, "action");
-    return action && *action == "U";
+    if (current_ == nullptr || current_->name != REQUEST_API::RECORD_UPLOAD) return false;
+    const UploadAnswer answer = readUploadAnswer(requestResult, current_->reply);
+    return answer.verdict == UploadVerdict::Accepted;
 }
 
 // An action that is missing or not text becomes "", which leads to the general message.
@@ -188,33 +220,61 @@
     return REQUEST_API::getString("record_dismatch");
 }
 
-// Uploads a record and handles three outcomes: accepted (action "U"), refused (another action), or
-// failed. A missing action reads as "" and so counts as refused, while an action or Msg of another
-// type counts as failed. With closedialog false, an accepted upload leaves the busy box for the
+namespace {
+
+// What follows an accepted upload on the device: the gift mark, the sync time and, with
+// uploadgame, the save slots sent after the record.
+engine::Task<> keepAcceptedUpload(Globals& g, bool gift, bool uploadgame) {
+    if (gift) Activity::newgift = true;
+    // The device now matches the server as of this upload. The time is stored as well, since it
+    // is sent with the next record download and compared with the server's UpdateTime before a
+    // new game.
+    LoginData::lastSyncTime_server = LoginData::lastUploadTime_server;
+    if (engine::SealedStore* s = GameStores::sealed())
+        s->setString("lastSyncTime_server", LoginData::lastSyncTime_server);
+    if (!uploadgame) co_return;
+    engine::Task<> slots = g.upload_GameDatas(false);
+    co_await slots;
+    // The slot upload overwrote the shared flags. They are set back so that the caller sees the
+    // result of the record upload, whatever became of the slots.
+    Globals::requestResult = true;
+    Globals::isTimeOut = false;
+}
+
+// What follows a refused upload: the player is told why, and the server's own record comes down
+// in place of the device's. False when that record did not arrive or could not be written; the
+// result of the slot download is left in requestResult.
+engine::Task<bool> replaceWithServerRecord(Globals& g, std::string action) {
+    Globals::myShowDialog(Globals::decodeActionErrorMsg(action));
+    engine::WaitSeconds w = engine::waitSeconds(1.0);
+    co_await w;
+    // Passing true overwrites the device's record with the server's, so the slots are fetched
+    // afterwards to match it.
+    engine::Task<> down = g.downloadRecord(true);
+    co_await down;
+    if (!Globals::requestResult) co_return false;
+    // download_GameDatas hands this value to the slot decoder, so it must be set before that
+    // call.
+    Globals::decodeDataFromServer_state = 1;
+    engine::Task<> slots = g.download_GameDatas(true);
+    co_await slots;
+    co_return true;
+}
+
+}  // namespace
+
+// Uploads a record and takes the road of the server's verdict: accepted, refused or failed (see
+// readUploadAnswer). With closedialog false, an accepted upload leaves the busy box for the
 // caller to close.
 engine::Task<> Globals::uploadRecord(std::string record, bool closedialog, bool uploadgame) {
     engine::Task<> req =
         send(REQUEST_API::RECORD_UPLOAD, upload_form(record), REQUEST_API::getString("uploading"));
     co_await req;
-    const nlohmann::json reply = jsonObj1;
-    const std::optional<std::string> action = textOf(reply, "action");
-    const std::optional<std::string> msg = textOf(reply, "Msg");
-    if (requestResult && action && msg && *action == "U") {
-        if (*msg == "gift") Activity::newgift = true;
-        // The device now matches the server as of this upload. The time is stored as well, since
-        // it is sent with the next record download and compared with the server's UpdateTime
-        // before a new game.
-        LoginData::lastSyncTime_server = LoginData::lastUploadTime_server;
-        if (engine::SealedStore* s = GameStores::sealed())
-            s->setString("lastSyncTime_server", LoginData::lastSyncTime_server);
-        if (uploadgame) {
-            engine::Task<> slots = upload_GameDatas(false);
-            co_await slots;
-            // The slot upload overwrote the shared flags. They are set back so that the caller
-            // sees the result of the record upload, whatever became of the slots.
-            requestResult = true;
-            isTimeOut = false;
-        }
+    // Read once, before any further wait: the requests below overwrite the shared fields.
+    const UploadAnswer answer = readUploadAnswer(requestResult, jsonObj1);
+    if (answer.verdict == UploadVerdict::Accepted) {
+        engine::Task<> keep = keepAcceptedUpload(*this, answer.gift, uploadgame);
+        co_await keep;
         engine::WaitSeconds w = engine::waitSeconds(0.5);
         co_await w;
         if (closedialog && Activity::newgift) {
@@ -228,31 +288,16 @@
         }
         co_return;
     }
-    if (requestResult && action && msg) {
-        // The server refused the record: its own record comes down in its place.
-        myShowDialog(decodeActionErrorMsg(*action));
-        engine::WaitSeconds w = engine::waitSeconds(1.0);
-        co_await w;
-        // Passing true overwrites the device's record with the server's, so the slots are fetched
-        // afterwards to match it.
-        engine::Task<> down = downloadRecord(true);
-        co_await down;
-        if (requestResult) {
-            // download_GameDatas hands this value to the slot decoder, so it must be set before
-            // that call.
-            decodeDataFromServer_state = 1;
-            engine::Task<> slots = download_GameDatas(true);
-            co_await slots;
-            co_return;
-        }
-        engine::Task<> failed = uploadFailed("updating_record_fail", closedialog);
-        co_await failed;
-        co_return;
+    const bool refused = answer.verdict == UploadVerdict::Refused;
+    if (refused) {
+        engine::Task<bool> replaced = replaceWithServerRecord(*this, answer.action);
+        if (co_await replaced) co_return;
     }
     // Also reached when the transfer succeeded but the reply was malformed; the flag is cleared so
     // that callers see a failure.
     requestResult = false;
-    engine::Task<> failed = uploadFailed("uploading_record_fail", closedialog);
+    engine::Task<> failed =
+        uploadFailed(refused ? "updating_record_fail" : "uploading_record_fail", closedialog);
     co_await failed;
 }
 
@@ -291,6 +336,53 @@
 // ---- Record choices
 // ------------------------------------------------------------------------------
 
+namespace {
+
+// The login's way on from a downloaded record: the device's record goes up, the server's is
+// taken, or both are equal and just the save slots go up.
+enum class RecordChoice { SendDevice, TakeServer, SlotsOnly };
+
+// A member of the downloaded record, "" when it has none of that name.
+std::string_view serverMember(std::string_view key) {
+    const auto it = Globals::serverRecord.find(key);
+    if (it == Globals::serverRecord.end()) return {};
+    return it->second;
+}
+
+// The device's record wins in two cases: the server's is empty, or its action is "U" with
+// UpdateTime "0". For example, "U" with "17" takes the server's record.
+RecordChoice chooseByUpdateTime(const Globals& g) {
+    if (g.isEmptyServer()) return RecordChoice::SendDevice;
+    if (serverMember("action") == kDeviceStands && serverMember("UpdateTime") == "0")
+        return RecordChoice::SendDevice;
+    return RecordChoice::TakeServer;
+}
+
+// With "U", equal records need just the slots uploaded and different ones send the device's
+// record; any other action takes the server's.
+RecordChoice chooseByContent(Globals& g) {
+    if (serverMember("action") != kDeviceStands) return RecordChoice::TakeServer;
+    return g.isServerClientRecordSame() ? RecordChoice::SlotsOnly : RecordChoice::SendDevice;
+}
+
+// Starts the steps of a choice as a sequence of their own. False for SlotsOnly, which has none:
+// nothing is started, and the caller sends the slots itself.
+bool startChoice(Globals& g, RecordChoice choice) {
+    switch (choice) {
+        case RecordChoice::SendDevice:
+            g.startSteps(g.choseClient());
+            return true;
+        case RecordChoice::TakeServer:
+            g.startSteps(g.choseServer());
+            return true;
+        case RecordChoice::SlotsOnly:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 engine::Task<bool> Globals::downloadForChoice(const char* step) {
     mylog(std::string("#3 ") + step);
     engine::Task<> down = downloadRecord(false);
@@ -332,42 +424,23 @@
     if (!co_await down) co_return;
     // Takes the server's record without comparing. The choice runs as steps of its own and finds
     // the download in serverRecord.
-    startSteps(choseServer());
+    startChoice(*this, RecordChoice::TakeServer);
 }
 
 engine::Task<> Globals::checkBeforeDownloadNoSels() {
     engine::Task<bool> down = downloadForChoice("checkBeforeDownloadNoSels");
     if (!co_await down) co_return;
-    // The lookup finds an entry because a successful download has stored "action", if need be as
-    // "". With "U", equal records need just the slots uploaded and different ones send the
-    // device's record; any other action takes the server's.
-    if (serverRecord["action"] == "U") {
-        if (isServerClientRecordSame()) {
-            engine::Task<> end = finishLoginWithSlots(true);
-            co_await end;
-            co_return;
-        }
-        startSteps(choseClient());
-        co_return;
-    }
-    startSteps(choseServer());
+    if (startChoice(*this, chooseByContent(*this))) co_return;
+    // Equal records: the slots go up within this flow, and the login ends as passed.
+    engine::Task<> end = finishLoginWithSlots(true);
+    co_await end;
 }
 
 engine::Task<> Globals::checkBeforeDownload() {
     engine::Task<bool> down = downloadForChoice("checkBeforeDownload");
     if (!co_await down) co_return;
-    // The device's record wins in two cases: the server's is empty, or its action is "U" with
-    // UpdateTime "0". For example, "U" with "17" takes the server's record.
-    if (isEmptyServer()) {
-        startSteps(choseClient());
-    } else if (serverRecord["action"] == "U") {
-        if (serverRecord["UpdateTime"] == "0")
-            startSteps(choseClient());
-        else
-            startSteps(choseServer());
-    } else {
-        startSteps(choseServer());
-    }
+    // This choice is never SlotsOnly, so steps are started in every case.
+    startChoice(*this, chooseByUpdateTime(*this));
 }
 
 engine::Task<> Globals::choseGenerate() {
